When a row is packed, a date or integer field can silently end up holding a value that nobody supplied. An invalid QDate, or text that is not a date, is stored as day number 0, which is a real date in the distant past. Text that is not a number becomes 0 in an integer field, and a qint64 outside the 32-bit range is cut down to an unrelated number. Such values should be stored as null, so that a reader can tell missing data from real data. Dates and integers that fit, and booleans, must be stored as they are today.

For a scalar field that gets past the early null branch, `pack` switches on the field type and always calls `setScalar`. The date case writes `qint32(v.toDate().toJulianDay())`, and the default case writes `qint32(v.toInt())`. Neither case asks whether the conversion produced anything meaningful. A variant can be valid as a QVariant and still hold no usable date or number, and then the slot receives whatever the failed conversion leaves behind.

The date case is the most misleading one. `toJulianDay` on an invalid QDate returns the smallest 64-bit integer as a marker. The low 32 bits of that marker are all zero, so the cast yields 0. Day number 0 is not an invalid date for Qt: `QDate::fromJulianDay(0)` gives a valid date more than six thousand years ago. So a variant that holds `QDate()`, or the text "2024-02-30", goes in as no date and is stored as a real one with its null bit clear.

Integers have two versions of the same problem. For the text "abc", `toInt` returns 0, and the present call ignores the conversion flag, so the field holds an ordinary zero. For a qint64 of 5000000000, `toInt` wraps without reporting a failure, and the slot gets 705032704. Under the new lines, both values set the null bit and leave the slot alone. The integer 42 still stores 42, and a valid date still stores its day number.

Null is the right result because the format already has a bit per field for it, and `pack` already uses that bit for fields without a value. The layout therefore does not change, and blocks that are already written stay readable. Clamping an oversized number would still invent a value. Throwing an exception would be a heavy answer in a function that returns void, and `RowStore` has already allocated the row's block when it calls `pack`, so it would probably need cleanup code as well.

I put the conversion in a small helper beside `textUnits` that returns `std::optional<qint32>`. `pack` then has one decision to make: call `setScalar` with the number, or call `setNull`. Repeating `setNull` inside each case of the switch would also work, but the range check would have to appear twice, once for day numbers and once for integers. With the helper, both go through a single check on a `qint64`, which also covers a valid date whose day number exceeds 32 bits.

For integers the helper reads `toLongLong(&ok)` and not `toInt(&ok)`. The flag alone is not enough, because `toInt` reports success even when a wider integer overflows. Reading 64 bits first keeps the full qint64, so the range comparison sees the true number. An unsigned 64-bit value above the signed range can still wrap inside `toLongLong`, and I leave that case as it is. I also do not add a narrower limit for Int16, since that type shares the 32-bit slot today and a tighter limit would be a separate decision. Booleans keep the plain `toBool` conversion.

The visible effect is limited to values that do not match their field. Empty text in an integer field also becomes null where it used to be 0, because it does not convert either. `RowFormat` expects values of the field types, as `toFieldValue` gives them, so well-formed input should rarely meet the new branch. `BonCodec` builds its blocks through `setNull` and `setScalar` directly, so decoding is unaffected. Text sizes do not enter into this, so `bytesFor` needs no matching change.

A test should pack a date field with `QDate()` and with unparsable text, and an integer field with "abc" and with 5000000000, and expect `isNull` to be true and `scalar` to be 0 for each. It should also pin both ends of the range: 2147483647 and -2147483648 are stored unchanged, while the next number beyond either end becomes null. An integer 0 must stay a non-null zero, because that distinction is the point of the change. A text field placed after a rejected scalar should still read back correctly.

@@ -3,11 +3,15 @@
  * row blocks in it. The constructor decides each field's kind (calculated, text or scalar) and the
  * offsets of the null bits and of the text area. value and values decode a block into QVariants,
  * with text found through the end slots. bytesFor and pack size and write a whole block in one
- * pass. startBlock, setNull, setScalar and setTextEnd build the same layout field by field.
+ * pass; a date or integer that its slot cannot hold is packed as null. startBlock, setNull,
+ * setScalar and setTextEnd build the same layout field by field.
  */
 #include "engines/table/RowData.h"
 
 #include <QDate>
+
+#include <limits>
+#include <optional>
 
 namespace folianto::table {
 
@@ -73,6 +77,33 @@
     // other types are measured after conversion.
     return v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData())->size()
                                             : v.toString().size();
+}
+
+// The number a scalar field stores for v, or nothing when v gives no date or integer that fits.
+std::optional<qint32> slotValue(FieldType type, const QVariant& v)
+{
+    qint64 wide = 0;
+    bool ok = false;
+    switch (type) {
+    case FieldType::Date: {
+        // The day number of an invalid QDate would be cut to 0, which is a valid date again.
+        const QDate date = v.toDate();
+        ok = date.isValid();
+        wide = date.toJulianDay();
+        break;
+    }
+    case FieldType::Boolean:
+        return v.toBool() ? 1 : 0;
+    default:
+        // Int16, Int32 and any other scalar type are stored as a 32-bit integer. The value is read
+        // as 64 bits first, since toInt wraps a wider integer and still reports success.
+        wide = v.toLongLong(&ok);
+        break;
+    }
+    using Limits = std::numeric_limits<qint32>;
+    if (!ok || wide < Limits::min() || wide > Limits::max())
+        return std::nullopt;
+    return qint32(wide);
 }
 
 } // namespace
@@ -141,18 +172,11 @@
             setNull(data, i);
             continue;
         }
-        switch (types_[size_t(i)]) {
-        case FieldType::Date:
-            setScalar(data, i, qint32(v.toDate().toJulianDay()));
-            break;
-        case FieldType::Boolean:
-            setScalar(data, i, v.toBool() ? 1 : 0);
-            break;
-        default:
-            // Int16, Int32 and any other scalar type are stored as a 32-bit integer.
-            setScalar(data, i, qint32(v.toInt()));
-            break;
-        }
+        // A value that the slot cannot hold becomes null, not some other number.
+        if (const std::optional<qint32> stored = slotValue(types_[size_t(i)], v))
+            setScalar(data, i, *stored);
+        else
+            setNull(data, i);
     }
 }
 
